The wavetable tests say little about how the wave bank is read. Reading a wave between two samples, across the end of its cycle, or at an index outside the bank has no direct check, and neither has the crossfade of two values. The Wave Line test compares a single 24-sample block, which passes only a small part of the last wave. We want exact expectations for these reads and for the crossfade, and the Wave Line comparison should run over the wave's full cycle, so that a rounding, overflow or wrap error shows up where it arises.

The wavetable models rest on a few small inline functions: atlasBankWave picks a wave, atlasBankSample turns an unsigned byte into a signed value, atlasBankWaveAt reads at a 32-bit phase, and atlasCrossfade blends two values. An arithmetic slip in one of them would reach the sound of any model that uses it. I want the tests to pin these functions directly, because a failure in a rendered voice says very little about which piece of integer arithmetic went wrong.

The bank test checks that wave[128] equals wave[0] for each wave. That proves the closing byte is stored correctly, but not that a read by phase uses it. A reader that masked the next index incorrectly, or took its fraction from the wrong bits, would leave that expectation untouched.

The Wave Line test does go through atlasBankWaveAt, but its reach is short. It renders one block after the position has settled and compares the block's 24 samples. At pitch 7680, which is note 60 or about 261.6 Hz, and at the native rate of 96 kHz, a cycle lasts about 367 output samples. One block therefore passes roughly 8 of the wave's 128 samples, and whether it crosses the cycle's end depends on where the phase happens to be after the first 200 blocks.

I can fix that by repeating the same comparison for 16 blocks. A cycle takes about 15.3 blocks at this pitch, so 16 blocks cover every part of the wave and must include the wrap from the last sample to the first. The number of compared samples goes from 24 to 384, and the tolerance of 1 stays. I also assert that 16 blocks of increments reach 2^32, because otherwise a later change of the test's pitch could quietly shrink the coverage again.

Inside that loop I read rig.osc.phase again before each block instead of carrying one phase through all 16. The expected phase advances by half the increment twice per sample, which loses one unit per sample when the increment is odd. Whether the oscillator advances in exactly the same way would still have to be checked, and this test is about the wave being read, so I keep the expectation anchored to the oscillator's own phase at each block start, as the one-block comparison does.

For the direct checks I prefer a hand-made wave to waves from the bank. The bank is generated, so expectations against it would have to repeat the reader's formula, and a shared mistake could pass. With bytes I choose myself, the expected values can be written as literals. Bytes 128 and 192 stand for 0 and 16384, so a quarter of the way between them must give 4096 and halfway must give 8192.

Rounding deserves its own expectations because the interpolation shifts a signed product right, which rounds towards minus infinity. One fraction step after a sample of 16384, on the way down to -16384, the result is 16383 and not 16384. Just before the end of the rising step from 0 to 16384, it is also 16383. Code that truncated towards zero would differ in the first case, so the pair distinguishes the two behaviours.

Overflow is the other risk. Between bytes 0 and 255 the samples go from -32768 to 32512, a difference of 65280. Multiplied by the halfway fraction of 2^23, this gives about 5.5e11, far beyond 32 bits. The correct result is -128. Nothing in the present bank test would notice if that product were narrowed to 32 bits, whereas the new expectation would fail at once.

The end of the cycle gets similar treatment. The hand-made wave has 255 as its last sample and 128 as its closing one, so halfway through the last step the value must be 16256. At phase 0xFFFFFFFF, the last phase before the wrap, it must be 0, the value with which the next cycle starts. Bit 0 of the phase lies below the 24-bit fraction, so setting it must leave a read unchanged, and one case says so.

The real bank still deserves a check of its own, so I extend the loop over its waves. Reading at each sample's phase must return that sample exactly, and reading halfway through the last step must return the mean of the last and first samples. The mean is exact in integers because both values are multiples of 256. This joins the stored closing byte to the read that depends on it.

Indices outside the bank are a separate contract: atlasBankWave holds them to the first or last wave. I compare offsets from the start of atlasWavetableBank, because an integer offset makes a failure easier to read than a raw address. Each valid index must map to its multiple of atlasBankWaveStride. The values -1 and atlasBankWaveCount test the two borders, and the extremes of int show that holding takes place before the multiplication, which would otherwise overflow.

For the crossfade I test a rising and a falling pair at full scale. From -32768 to 32512, weight 32768 gives -128 and weight 65535 gives 32511, one short of the target. In the falling direction weight 65535 does reach -32768, because of the same downward rounding. Only the low 16 bits of the weight count, so 65536 returns the first value. Two equal values must come back unchanged at any weight, which is the property the Wave Line test relies on at the end of its path.

Phases in these cases would be hard to read as raw hexadecimal, so a small helper builds one from a sample index and a 24-bit fraction. It shifts the index by 25 and the fraction by 1, which matches the layout that atlasBankWaveAt documents. I keep it in the anonymous namespace next to waveDistance, since the need is local to these tests and the shared support header has no other reason to change.

I considered testing more through renders, for example by sweeping timbre and colour in all four models. Such tests would need knowledge of each renderer's internal steps, and their failures would be harder to trace. Exact checks on the shared functions, plus one model compared over a full cycle, cover the reading itself with little running time. The existing expectations keep their limits, and the production code is not affected.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+
 using namespace talvor;
 using namespace atlas_model_test;
 
@@ -12,6 +16,14 @@
 {
 
 constexpr int wavetable = 37, waveMap = 38, waveLine = 39, chords = 40;
+
+constexpr uint32_t halfStep = 1u << 23; // half of the 24-bit fraction between two samples
+
+/** The 32-bit phase that reads a wave at a sample index plus a 24-bit fraction. */
+constexpr uint32_t bankPhase (uint32_t index, uint32_t fraction = 0)
+{
+    return (index << 25) | (fraction << 1);
+}
 
 /** RMS difference of two bank waves, as a fraction of full scale. */
 double waveDistance (int a, int b)
@@ -64,12 +76,33 @@
     }
 }
 
+TEST (AtlasWavetables, IndicesOutsideTheBankAreHeldToIt)
+{
+    const auto offset = [] (int index) { return atlasBankWave (index) - atlasWavetableBank.data(); };
+
+    for (int w = 0; w < atlasBankWaveCount; ++w)
+        EXPECT_EQ (offset (w), w * atlasBankWaveStride) << "wave " << w;
+
+    for (int below : { -1, -atlasBankWaveCount, std::numeric_limits<int>::min() })
+        EXPECT_EQ (offset (below), 0) << below;
+    for (int above : { atlasBankWaveCount, atlasBankWaveCount + 1, std::numeric_limits<int>::max() })
+        EXPECT_EQ (offset (above), (atlasBankWaveCount - 1) * atlasBankWaveStride) << above;
+}
+
 TEST (AtlasWavetables, BankWavesCloseTheirCycleAndMorphSmoothly)
 {
     for (int w = 0; w < atlasBankWaveCount; ++w)
     {
         const uint8_t* wave = atlasBankWave (w);
         EXPECT_EQ (wave[128], wave[0]) << "wave " << w;
+
+        // Read by phase, each sample sits on its own step, and the last step leads back to
+        // the first sample.
+        for (uint32_t i = 0; i < atlasBankWaveLength; ++i)
+            EXPECT_EQ (atlasBankWaveAt (wave, bankPhase (i)), atlasBankSample (wave, i)) << "wave " << w << " sample " << i;
+        EXPECT_EQ (atlasBankWaveAt (wave, bankPhase (atlasBankWaveLength - 1, halfStep)),
+                   (atlasBankSample (wave, atlasBankWaveLength - 1) + atlasBankSample (wave, 0)) / 2)
+            << "wave " << w;
 
         // Every wave is scaled to full level.
         const auto [lo, hi] = std::minmax_element (wave, wave + 128);
@@ -83,6 +116,60 @@
             EXPECT_LT (waveDistance (16 * family + j, 16 * family + j + 1), 0.3) << "family " << family << " wave " << j;
         EXPECT_GT (waveDistance (16 * family, 16 * family + 15), 0.14) << "family " << family;
     }
+}
+
+TEST (AtlasWavetables, WaveReaderInterpolatesBetweenSamples)
+{
+    std::array<uint8_t, atlasBankWaveStride> wave {};
+    wave[0] = 128; // 0
+    wave[1] = 192; // 16384
+    wave[2] = 64;  // -16384
+    wave[3] = 0;   // -32768
+    wave[4] = 255; // 32512
+    wave[127] = 255;
+    wave[128] = 128;
+
+    const struct
+    {
+        uint32_t phase;
+        int32_t value;
+    } cases[] {
+        { bankPhase (0), 0 },
+        { bankPhase (0, halfStep / 2), 4096 },
+        { bankPhase (0, halfStep), 8192 },
+        { bankPhase (0, halfStep) | 1u, 8192 }, // bit 0 lies below the fraction
+        { bankPhase (0, 0xFFFFFFu), 16383 },
+        { bankPhase (1), 16384 },
+        { bankPhase (1, 1), 16383 }, // falling steps round down as well
+        { bankPhase (1, halfStep), 0 },
+        { bankPhase (3, halfStep), -128 }, // full scale: the product needs 64 bits
+        { bankPhase (127), 32512 },
+        { bankPhase (127, halfStep), 16256 },
+        { 0xFFFFFFFFu, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (atlasBankWaveAt (wave.data(), c.phase), c.value) << "phase " << c.phase;
+}
+
+TEST (AtlasWavetables, CrossfadeWeighsTheSecondValue)
+{
+    const struct
+    {
+        int32_t a, b;
+        uint32_t weight;
+        int32_t value;
+    } cases[] {
+        { -32768, 32512, 0, -32768 },
+        { -32768, 32512, 32768, -128 },
+        { -32768, 32512, 65535, 32511 },
+        { -32768, 32512, 65536, -32768 }, // only 16 bits of the weight count
+        { 32512, -32768, 1, 32511 },
+        { 32512, -32768, 32768, -128 },
+        { 32512, -32768, 65535, -32768 },
+        { -12345, -12345, 40000, -12345 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (atlasCrossfade (c.a, c.b, c.weight), c.value) << c.a << " to " << c.b << " by " << c.weight;
 }
 
 TEST (AtlasWavetableModels, SoundAtTheirPitch)
@@ -118,20 +205,27 @@
 TEST (AtlasWavetableModels, WaveLineAtTheEndOfItsPathReadsTheLastWave)
 {
     // With timbre at full the position settles at 65534, the list's last entry; the wave
-    // after it is the same one.
+    // after it is the same one, so the output is that wave alone over its whole cycle.
     DigitalRig rig (waveLine);
     rig.set (7680, 32767, 12288); // second quarter: the smooth crossfades
     rig.render (200);
 
     const uint8_t* last = atlasBankWave (atlasWaveLineList[atlasWaveLineLength - 1]);
-    uint32_t phase = rig.osc.phase;
     const uint32_t half = rig.osc.phaseIncrement >> 1;
-    const auto block = rig.render (1);
-    for (int i = 0; i < atlasBlockSize; ++i)
-    {
-        const int32_t a = atlasBankWaveAt (last, phase += half);
-        const int32_t b = atlasBankWaveAt (last, phase += half);
-        EXPECT_NEAR (block[static_cast<size_t> (i)], (a + b) >> 1, 1) << i;
+
+    // One block passes only about 8 of the wave's 128 samples; these pass all of them.
+    constexpr int cycleBlocks = 16;
+    ASSERT_GE (uint64_t { half } * 2 * atlasBlockSize * cycleBlocks, uint64_t { 1 } << 32);
+    for (int n = 0; n < cycleBlocks; ++n)
+    {
+        uint32_t phase = rig.osc.phase;
+        const auto block = rig.render (1);
+        for (int i = 0; i < atlasBlockSize; ++i)
+        {
+            const int32_t a = atlasBankWaveAt (last, phase += half);
+            const int32_t b = atlasBankWaveAt (last, phase += half);
+            EXPECT_NEAR (block[static_cast<size_t> (i)], (a + b) >> 1, 1) << "block " << n << " sample " << i;
+        }
     }
 }
 
